The threaded mixer test compares only the master of the two passes. If an insert is skipped or processed twice in both passes, the two masters can still agree and the test passes. When they do disagree, the failure gives a sample index and no hint of which insert is at fault. The test should also check that each insert is processed exactly once per slice in both passes, and that its output peaks agree between them. A failure of these checks should name the track number, even when the masters differ as well.

The test renders the same slices with the multithreaded option off and then on, and `Run` returns only the samples of track 0. Everything an insert does is therefore seen only through its contribution to the master. The comparison stops at the first sample that differs by more than 1e-6, and the only detail added to that failure is the index `I`.

That leaves two gaps. The first is that agreement is relative: a fault that hits both passes alike produces two equal masters. The last check, a master peak above 0.01, only excludes a mix that is almost silent. The second is diagnosis, because a sample index says in which slice and channel the sum went wrong but not which insert caused it.

Take a mixer that leaves out track 7 in both passes. Today `Single` and `Threaded` lack the same contribution, so every `ASSERT_NEAR` holds, and the other inserts probably keep the peak above 0.01. The test passes. With a count per track, track 7 shows 0 calls where 6 are expected, in each pass, and the failure message says track 7.

For the second gap, suppose the threaded pass renders track 30 at half its level. Today the failure prints something like index 513. With the rig's slices of 256 stereo frames, that is the first right-channel value of the second slice, and it says nothing about track 30. Comparing the peaks of each insert reports track 30 directly, and also any later track in the routing that receives its signal, if there is one.

The place to observe a track already exists. The constructor gives every track an empty `MixProc`, and that hook is documented as being called after the track's processing of a slice, sends included. At that moment the buffer holds what the track has produced. Looking at the buffers after `ProcessMixerTracks` returns would be too late for inserts, because filled inserts are cleared at the end of that call. So I replace the empty hook with one that counts the call and raises the track's left and right peaks.

I considered checking `FXLayers` instead, to see that each insert stands in exactly one unit. That would test the map rather than the processing, and it would say nothing about the single-threaded pass. Counting worker tasks more strictly does not help either, since `GuardedTasks` counts tasks and a task is not tied to one track. The hook measures the same thing in both passes, which is what a comparison needs.

The hook runs on whichever thread processes the track, and the worker guard puts an `AudioThreadScope` around each task. It must therefore neither allocate nor lock. An atomic increment is safe there, and `UpdatePeakLR` belongs to the buffer routines that are documented as allocating nothing and being re-entrant. The counter is atomic because the fault it should reveal is a track run twice, possibly on two workers at once, and a plain increment could lose one of the two. The peaks stay plain floats, since each track writes only its own entry and a correct mixer runs a track once per slice.

The lambda captures the loop's track index and ignores its argument. That way the recording does not depend on which number the mixer passes to the hook. The capture is stored when the hook is assigned in the constructor, outside any trap scope, so calling it later costs no allocation. Tracks 0 and 104 get the same hook, which keeps the setup uniform, but I make no claim about their counts: the master already has its sample comparison, and how often the current-track view runs is not the subject of this test.

Both passes use the same fixture, so the counts and peaks have to start from zero in each `Run`. The loop that clears the carried track state is the natural place for that. At the end, `Run` copies the counts next to the peaks and returns them together with the master samples, so the second pass cannot overwrite what the first one recorded. The number of slices becomes a named constant, because the loop and the expected count must not drift apart.

The order of the checks matters. The master loop uses `ASSERT_NEAR`, which ends the test at the first difference, so checks placed after it would stay silent in exactly the case where they help most. I put the insert checks before it and use `EXPECT`, so that all faulty inserts are reported and the master comparison still runs. Each message carries the track number.

For the peaks I reuse the tolerance of 1e-6. If two buffers differ by at most that much at every sample, their peaks cannot differ by more, so the check is no stricter than the existing comparison is for the master. Two zero peaks would also agree, so I need one check that the hook really sees signal. Odd tracks carry no effect in this setup and are fed a sine at 0.01 in every slice, so their larger peak must be above zero. I do not demand this of the even tracks, because their result depends on the gain effect and its wet/dry mix, which has still to be checked before anyone builds on it.

The existing checks keep their meaning. The guarded task count is still read between the passes, the layer and unit expectations are untouched, and the master is still compared sample by sample with the same tolerance and the same final peak check. Only the access changes, from the vector itself to the master samples inside the returned result. The limits of the addition are that a count over the whole pass cannot tell a missed slice from a doubled one if they cancel, and that equal peaks do not prove equal waveforms. For the latter the master comparison remains the stronger check.

@@ -3,18 +3,34 @@
  * off and then with it on, and compares the two master recordings sample by sample. Run first
  * clears the state that tracks carry from slice to slice, so both passes start alike. A hook
  * around each worker task counts the tasks, which lets the test tell that the second pass really
- * went through the workers.
+ * went through the workers. The output hook of each track counts its calls and keeps the peaks of
+ * the track's buffer, so that an insert which is skipped, run twice or mixed differently is
+ * reported by its number.
  */
 #include "MixerProcRig.h"
 
 #include "testing/RealtimeTrap.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
 namespace {
 
+constexpr int32_t SliceCount = 6;
+
 std::atomic<int32_t> GuardedTasks{0};
+
+// What the output hook of one track saw during a pass.
+struct TTrackOutput {
+    int32_t HookCalls = 0;
+    float PeakL = 0, PeakR = 0;
+};
+
+struct TPass {
+    std::vector<float> Master;  // the slices one after the other
+    std::array<TTrackOutput, FXTrackCount> Tracks;
+};
 
 void TrapOnWorker(void (*Run)(void*), void* Arg)
 {
@@ -47,11 +63,19 @@
         Mixer.Track(10).OutputChanNum = Mixer.Track(20).OutputChanNum = 3;
         Mixer.RebuildMixerRouting();
         for (int32_t T = 0; T < FXTrackCount; ++T)
-            Mixer.Track(T).MixProc = [](int32_t) {};
+            Mixer.Track(T).MixProc = [this, T](int32_t) { NoteOutput(T); };
         Proc.WorkerGuard = TrapOnWorker;
     }
 
-    std::vector<float> Run(bool Threaded)
+    // Runs on whichever thread processed the track, under the trap: no allocation and no lock.
+    void NoteOutput(int32_t T)
+    {
+        HookCalls[size_t(T)].fetch_add(1, std::memory_order_relaxed);
+        TTrackOutput& Out = Outputs[size_t(T)];
+        UpdatePeakLR(Mixer.Track(T).Buffer(), Proc.Slice.SliceLength, Out.PeakL, Out.PeakR);
+    }
+
+    TPass Run(bool Threaded)
     {
         Hosting.Settings.MultithreadedMixer = Threaded;
         // The map depends on the option, so it is rebuilt after the switch.
@@ -59,9 +83,11 @@
         for (int32_t T = 0; T < FXTrackCount; ++T) {
             Mixer.ClearFXTrackState(T);
             ClearStereoBuffer(Mixer.Track(T).Buffer(), Proc.Slice.SliceLength);
+            HookCalls[size_t(T)] = 0;
+            Outputs[size_t(T)] = TTrackOutput();
         }
         std::vector<float> Master;
-        for (int32_t S = 0; S < 6; ++S) {
+        for (int32_t S = 0; S < SliceCount; ++S) {
             for (int32_t T = 1; T <= LastInsertFXTrack; ++T) {
                 float* B = Mixer.Track(T).Buffer();
                 // The phase depends only on track, sample and slice, so both passes get identical
@@ -82,29 +108,47 @@
             // emptied here.
             ClearStereoBuffer(Mixer.Track(0).Buffer(), Proc.Slice.SliceLength);
         }
-        return Master;
+        for (size_t T = 0; T < Outputs.size(); ++T)
+            Outputs[T].HookCalls = HookCalls[T].load();
+        return {Master, Outputs};
     }
+
+    // Atomic, so that a track wrongly run by two workers at once is still counted twice.
+    std::array<std::atomic<int32_t>, FXTrackCount> HookCalls{};
+    std::array<TTrackOutput, FXTrackCount> Outputs;
 };
 
 TEST_F(MixerThreads, ThreadedMixAgreesWithTheMixThreadAndRunsEveryUnit)
 {
     ASSERT_NE(Rig.Mix.ThreadBank, nullptr);
-    const std::vector<float> Single = Run(false);
+    const TPass Single = Run(false);
     // Must be read before the threaded pass, since the counter is never reset.
     EXPECT_EQ(GuardedTasks.load(), 0);
-    const std::vector<float> Threaded = Run(true);
+    const TPass Threaded = Run(true);
     ASSERT_GT(Proc.FXLayers.size(), 2u);
     size_t MostUnits = 0;
     for (const TFXTPLayer& L : Proc.FXLayers)
         MostUnits = std::max(MostUnits, L.Units.size());
     EXPECT_GT(MostUnits, Rig.Mix.Renderers.size());  // more units than workers in a layer
     EXPECT_GT(GuardedTasks.load(), 0);
-    ASSERT_EQ(Single.size(), Threaded.size());
+    // Checked before the master, whose first differing sample ends the test.
+    for (int32_t T = 1; T <= LastInsertFXTrack; ++T) {
+        const TTrackOutput& A = Single.Tracks[size_t(T)];
+        const TTrackOutput& B = Threaded.Tracks[size_t(T)];
+        EXPECT_EQ(A.HookCalls, SliceCount) << "track " << T;
+        EXPECT_EQ(B.HookCalls, SliceCount) << "track " << T;
+        EXPECT_NEAR(A.PeakL, B.PeakL, 1e-6f) << "track " << T;
+        EXPECT_NEAR(A.PeakR, B.PeakR, 1e-6f) << "track " << T;
+        // Odd tracks have no effect, so the signal fed to them must show in their peaks.
+        if (T % 2 != 0)
+            EXPECT_GT(std::max(A.PeakL, A.PeakR), 0.0f) << "track " << T;
+    }
+    ASSERT_EQ(Single.Master.size(), Threaded.Master.size());
     // Two silent passes would also agree, so the peak is kept for a last check.
     float Peak = 0;
-    for (size_t I = 0; I < Single.size(); ++I) {
-        ASSERT_NEAR(Single[I], Threaded[I], 1e-6f) << I;
-        Peak = std::max(Peak, std::fabs(Single[I]));
+    for (size_t I = 0; I < Single.Master.size(); ++I) {
+        ASSERT_NEAR(Single.Master[I], Threaded.Master[I], 1e-6f) << I;
+        Peak = std::max(Peak, std::fabs(Single.Master[I]));
     }
     EXPECT_GT(Peak, 0.01f);  // the mix carries signal
 }
